The launcher's exit test covers only a user who confirms the save dialog. Nothing checks that cancelling it keeps the changed value away from the next start, so a launcher that saved regardless of the answer would pass unnoticed. I want that case covered, along with a check that the start after either answer asks for no browser or book path again. The starter used by these tests must also answer requests to open a page in the desktop browser, because `ProcessStarter` requires that and the tests cannot be built without it. All existing checks must stay.

The present exit test writes a parameter file, opens `TMainForm`, stores "7" for `Param::Dimension`, sets `ParametersChanged` and clicks `ButtonExit`. Its dialog object is `ConfirmsProposedName`, which returns the proposed name from `SaveFileName`. The test therefore follows one answer to one question. The other answer, an empty optional, is what `DialogService` defines as a cancelled dialog, and this test never gives it.

That gap matters because the confirmed case cannot tell a launcher that respects the dialog from one that ignores it. Suppose the click handler asked the question and then wrote the table under `kParameterFileName` whatever came back. The confirmed test would still see one question and read "7" at the next start. A cancelled save separates the two behaviours, because the value in the file must then be the one from before the session.

There is a more basic obstacle in `NoPrograms`. It overrides `Start` only, while `ProcessStarter` also declares `OpenInDesktopBrowser` as pure virtual. `NoPrograms` is therefore still an abstract class, and a line such as `NoPrograms starter;` is ill-formed. No exit case can run before that is settled. I add the missing override and let it return true, which matches the existing `Start`: that returns 0, meaning that the program started, so both members report success without doing anything.

For the cancelled case I need no new dialog class. `FakeDialogs` answers from `saveAnswers`, and an empty queue yields `std::nullopt`, which stands for cancel. It still records each question in `saveQuestions`, so the test can show that the dialog was reached. I considered giving `ConfirmsProposedName` a switch for cancelling, but its name would then be wrong for half of its uses, and the base class already does the job.

The new case needs the same preparation as the old one: a browser file, a book file and a parameter file that names both. It also needs the same step of changing the dimension and clicking the button. Copying about a dozen lines would let the two scenarios drift apart, and their value lies in differing only by the dialog's answer. I therefore move the preparation into `WriteStartFile` and the user's step into `ChangeDimensionAndExit`. Both are local to the test's unnamed namespace, and the confirmed test uses them too.

The expected value after a cancel should not be a number that I assume. The parameter file is written from `ParameterTable::Defaults()`, and these lines do not state the default dimension. The test therefore reads the value from the first form and keeps it as `earlier`. It then picks a different value to store: "7" normally, or "8" if `earlier` is already "7". Without that choice, a default of "7" would make the comparison succeed even when the launcher had saved by mistake.

As an example, take a file whose dimension is "3". In the confirmed test, the session stores "7", the dialog returns the proposed name, and the next form must show "7"; that holds before and after this work. In the cancelled test, `earlier` is "3", the session stores "7", the dialog returns nothing, and the next form must show "3". A launcher that wrote the table anyway would show "7" there and fail. For a file with "7", the session stores "8", and the next form must show "7".

I also want both tests to check the start that follows the exit for path questions. The confirmed test already asserts that `openQuestions` is empty after the first form, because the prepared file names a browser and a book that exist. It says nothing about the second form, so a save that lost those paths would go unnoticed if the dimension survived. Since `openQuestions` accumulates over the life of the dialog object, one check after the second form covers both starts.

One thing I deliberately leave open is whether the launcher stays on screen after a cancel. The confirmed test expects the form to be hidden, but that follows from a completed exit. For a cancelled one, staying open and closing without saving are both plausible designs, and I find no statement that settles it. For the same reason I require at least one save question in the cancelled test, not exactly one. What the user's cancel clearly implies is that the changed value is not stored, and that is what I assert.

The scope of the first form needs care. The form must be destroyed before the next one is created, so that a value still held in memory cannot be mistaken for one read from the file. The inner block in the confirmed test already does this, and I keep the same shape in the new test. `earlier` is declared outside that block because it is needed afterwards. It is a `std::string`, so it remains valid after the first form and its table are gone.

The confirmed test keeps its checks for exactly one save question, for the hidden form, for the single file in the folder and for the value "7". The cancelled test additionally expects `ParametersChanged` to be false in the new form, as the confirmed test does, because a fresh start has no unsaved change. The comment at the top of the file describes only the confirmed save, so I extend it to name the cancelled one. The comment above the second start gains the point about the browser and the book.

@@ -1,5 +1,6 @@
 // The launcher's "exit" as a reader uses it: the save dialog confirmed as it
-// comes up must write the file that the next start reads.
+// comes up must write the file that the next start reads, and a cancelled one
+// must leave the earlier parameters for that start.
 #include "myogrid/vfmain.h"
 
 #include "myogrid/process_starter.h"
@@ -30,12 +31,12 @@
 
 struct NoPrograms : ProcessStarter {
     int Start(const QString&, const QStringList&) override { return 0; }
+    bool OpenInDesktopBrowser(const QString&) override { return true; }
 };
 
-TEST(LauncherExit, SavingUnderTheProposedNameIsReadAtTheNextStart) {
-    testing_support::ScopedWorkDir dir;
-    ConfirmsProposedName dialogs;
-    NoPrograms starter;
+// Writes the parameter file of `dir` with a browser and a book that exist, so
+// that the launcher asks for neither.
+void WriteStartFile(const testing_support::ScopedWorkDir& dir) {
     const std::string browser = dir.File("browser");
     const std::string book = dir.File("VFtitel.htm");
     std::ofstream(browser) << "x";
@@ -44,26 +45,58 @@
     start.BrowserPath = browser;
     start.BookPath = book;
     start.WriteFile(dir.File(kParameterFileName));
+}
+
+// "save parameters" in the model window changed the table; then "exit".
+void ChangeDimensionAndExit(TMainForm& form, const std::string& dimension) {
+    form.Table().Store(Param::Dimension, dimension);
+    form.Table().ParametersChanged = true;
+    form.show();
+    form.ButtonExit->click();
+}
+
+TEST(LauncherExit, SavingUnderTheProposedNameIsReadAtTheNextStart) {
+    testing_support::ScopedWorkDir dir;
+    ConfirmsProposedName dialogs;
+    NoPrograms starter;
+    WriteStartFile(dir);
 
     {
         TMainForm form(&starter);
         ASSERT_TRUE(dialogs.openQuestions.empty());
-        // "save parameters" in the model window changed the table.
-        form.Table().Store(Param::Dimension, "7");
-        form.Table().ParametersChanged = true;
-        form.show();
-        form.ButtonExit->click();
+        ChangeDimensionAndExit(form, "7");
         ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
         EXPECT_FALSE(form.isVisible());
     }
     // Only one parameter file in the folder, and the next start reads the
-    // saved value from it.
+    // saved value from it and asks for neither the browser nor the book.
     const QStringList files = QDir::current().entryList({QStringLiteral("*.par")}, QDir::Files,
                                                         QDir::Name | QDir::IgnoreCase);
     EXPECT_EQ(files, QStringList{QString::fromLatin1(kParameterFileName)});
     TMainForm again(&starter);
     EXPECT_EQ(again.Table().Value(Param::Dimension), "7");
     EXPECT_FALSE(again.Table().ParametersChanged);
+    EXPECT_TRUE(dialogs.openQuestions.empty());
+}
+
+TEST(LauncherExit, CancellingTheSaveLeavesTheEarlierValueForTheNextStart) {
+    testing_support::ScopedWorkDir dir;
+    testing_support::FakeDialogs dialogs;  // no answer queued: the save is cancelled
+    NoPrograms starter;
+    WriteStartFile(dir);
+
+    std::string earlier;
+    {
+        TMainForm form(&starter);
+        earlier = form.Table().Value(Param::Dimension);
+        // Any other value will do, as long as it differs from the file's.
+        ChangeDimensionAndExit(form, earlier == "7" ? "8" : "7");
+        ASSERT_FALSE(dialogs.saveQuestions.empty());
+    }
+    TMainForm again(&starter);
+    EXPECT_EQ(again.Table().Value(Param::Dimension), earlier);
+    EXPECT_FALSE(again.Table().ParametersChanged);
+    EXPECT_TRUE(dialogs.openQuestions.empty());
 }
 
 }  // namespace
